In the test that minimises the settings panel and then activates the keypad, the checks that the panel is active again can succeed on the state from before the window manager has handled the request. A panel that stays minimised or behind the keypad could therefore go unnoticed. These checks should judge the state the windows settle into after each request, and still allow three seconds for the return.

Both checks in this test follow the same pattern. `Xdotool` sends a request to the window manager, and `QTest::qWaitFor` then waits for the panel to be in its good state. The panel is already in that state when the request goes out, because it is a visible, active modal window. `qWaitFor` evaluates its predicate before it processes any events, and `isActiveWindow()` reports what Qt last learned from events. The wait can therefore end on its first look, on information older than the request.

The activation check shows this most clearly. Suppose the keypad takes the activation 40 ms after `windowactivate` and the panel never comes forward. Today `window.isActiveWindow()` is still true on the first look, so the check passes at once. The minimise check is a little better, because `Xprop` asks the server for `_NET_WM_STATE`. It still passes if that query runs before the window manager has set the hidden state, since the activation half of the condition is just as stale.

The obvious alternative is to wait first for the panel to become hidden or inactive, and then for its return. I do not want to require that intermediate state. A window manager may refuse to minimise a window for which it offers no minimise action, or may pass the activation straight to the modal dialog. Both outcomes are fine for the user, yet such a test would fail on them. Passing `--sync` to xdotool has a similar weakness, because it waits for a state that may never appear. What matters is where the windows end up, so I ask for the good state to hold without a break for 500 ms while events are being processed.

A small helper, `SettlesOn`, does this on top of `qWaitFor`. A `QElapsedTimer` starts when the condition is first seen true and is invalidated whenever it is seen false. In the example above, the first look only starts the timer, the keypad's activation clears it, and the check fails when the time runs out. If the panel does come back, say after 200 ms, the timer starts again then and the check passes roughly half a second later. The overall limit is the given timeout plus the steady span, so a panel that returns just inside the 3000 ms still has time to prove that it stays.

The helper assumes that the window manager begins to act within those 500 ms, which should be ample on a local test server. The price is about one extra second for the two checks when everything works. The conditions themselves stay as they are, so the panel must still be both not hidden and active after the minimise request. `KeepAsOwnedDialog` promises that return, so the stricter checks should pass with the program as it stands. I also print `_NET_WM_STATE` when the first check fails, because that shows whether the panel stayed hidden or merely lacked the activation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
@@ -72,6 +73,25 @@
   }
   EXPECT_TRUE(Xprop(Native(dialog), "WM_TRANSIENT_FOR").endsWith(Hex(Native(owner))))
       << Xprop(Native(dialog), "WM_TRANSIENT_FOR").toStdString();
+}
+
+// True once `condition` has held for kSteadyMs without a break, having come
+// true within `timeoutMs`. For conditions that hold before a request to the
+// window manager as well as after it: qWaitFor alone looks before it runs any
+// events, and would be content with the state from before the request.
+constexpr int kSteadyMs = 500;
+bool SettlesOn(const std::function<bool()>& condition, int timeoutMs) {
+  QElapsedTimer held;
+  return QTest::qWaitFor(
+      [&] {
+        if (!condition()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.hasExpired(kSteadyMs);
+      },
+      timeoutMs + kSteadyMs);
 }
 
 // Runs `checks` once the modal loop that the next call starts is running,
@@ -144,16 +164,17 @@
         // Minimised anyway (through the window manager's own request), it is back
         // at once, and the keypad with it.
         ASSERT_TRUE(Xdotool({"windowminimize", QString::number(Native(window))}));
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(SettlesOn(
             [&] {
               return !Xprop(Native(window), "_NET_WM_STATE").contains("HIDDEN") &&
                      window.isActiveWindow();
             },
-            3000));
+            3000))
+            << Xprop(Native(window), "_NET_WM_STATE").toStdString();
         // A click on the keypad, or a second start activating it: the panel that
         // blocks it comes forward.
         ASSERT_TRUE(Xdotool({"windowactivate", QString::number(Native(keypad))}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 3000));
+        EXPECT_TRUE(SettlesOn([&] { return window.isActiveWindow(); }, 3000));
       },
       [&] { panel.model.press(PanelButton::Cancel); });
   panel.window->showModal();
